Duplicating a saved search or search folder puts the copy right after its source, but the copy's stored sort order does not match that position. Once the list is read from the store again, the copy can turn up elsewhere among its siblings. It should stay directly after its source.

When a search is duplicated, both branches of `duplicateForm` assign `setSortOrder` over `list` first and add `copy` afterwards. The siblings therefore get 0, 1, 2 and so on, while `copy` keeps whatever order it came with from the duplication, which is probably the value its source had before the renumbering. The in-memory position is right, because `copy` goes in at `i + 1`, but a list of saved searches is ordered by sort order and then by name when it is built from the store. The position on screen and the stored position can therefore disagree.

Take searches A, B and C that all have a stored order of 0, and duplicate C. Under the present lines A, B and C become 0, 1 and 2, while the copy probably still has 0, so a later read places it beside A instead of after C. Numbered after the insertion, the four get 0, 1, 2 and 3. With A, B and C at 0, 1 and 2 and A duplicated, the present numbering leaves no whole number free between A and B. The new numbering gives A 0, the copy 1, B 2 and C 3.

I could set only the copy's order, for example to a fraction between its neighbours, but numbering the complete list is what these branches already aim at and it keeps whole numbers. The loop moves into a small local function, `numberSearches`, which both branches call once the copy is in the list. In the folder branch it runs on the local `list` before `setFormSearches`. In the form branch the local `list` is taken before the insertion and lacks the copy, so the form's `formSearches()` has to be read again.

A source that is not found in its list still gives -1, so the copy goes to the front and now also gets order 0. Siblings after the copy move up by one, so they are probably saved along with it. A test should duplicate a search whose stored order ties with its siblings, both directly under a form and inside a folder, then drop the cached list and check that the copy still follows its source. It should also check that the orders run from 0 without gaps or repeats.

@@ -54,6 +54,14 @@
 {
     static SourceListViewController::SaveFunction save;
     return save;
+}
+
+// Gives each search its position in the list as its sort order. Call it once the list is complete:
+// a search added later would keep an order that does not match its place.
+void numberSearches(const QVSearch::SearchList& searches)
+{
+    for (qsizetype k = 0; k < searches.size(); ++k)
+        searches[k]->setSortOrder(double(k));
 }
 
 } // namespace
@@ -408,18 +416,17 @@
     if (auto folder = search->parentSearch()) {
         auto list = folder->formSearches();
         const qsizetype i = list.indexOf(search);
-        for (qsizetype k = 0; k < list.size(); ++k)
-            list[k]->setSortOrder(double(k));
         // The copy goes right after its source: a source at position 1 of 3 puts it at 2. A source
         // not found in the list gives -1, so the copy goes to the front.
         list.insert(std::clamp<qsizetype>(i + 1, 0, list.size()), copy);
+        numberSearches(list);
         folder->setFormSearches(list);
     } else if (auto form = search->form()) {
         const auto list = form->formSearches();
         const qsizetype i = list.indexOf(search);
-        for (qsizetype k = 0; k < list.size(); ++k)
-            list[k]->setSortOrder(double(k));
         form->insertObjectInFormSearchesAtIndex(copy, std::clamp<qsizetype>(i + 1, 0, list.size()));
+        // Read again because the list above was taken before the insertion and lacks the copy.
+        numberSearches(form->formSearches());
     }
     const QString copyId = copy->documentID();
     // The selection moves to the copy only after the save, so a failed save leaves the original
